The reference tokenizer keeps its line and position at file scope and hands out each token as malloc'd memory. If a zkerr callback calls `reference_tokens` again during a report, the outer call can continue on the inner call's line, and a callback that throws leaks the token in progress. Make each call independent of any other and leak-free when an exception passes through. Tokens, their order and the two input reports must stay as they are. The out-of-memory report goes away: when a token's memory runs out, `std::bad_alloc` should reach the caller instead of a shortened list.

This tokenizer exists only to be compared with the rewritten one, so its value lies in being predictable. Today its result depends on more than its arguments: `stored_line`, `current_pos` and `current_length` are file-scope variables, and `mystrtok` follows the `strtok` convention, where a null `line` means "continue with whatever line was stored last". The loop in `reference_tokens` relies on that convention for every token after the first.

That is safe only while nothing else stores a line between two steps. The code does hand control away in the middle, though: `zkerr_throw` can run a callback, and the contract in `zkerr.h` allows callbacks to do a good deal of work, including further calls into the library. A callback in a test could reasonably call `reference_tokens` as well.

Take the line `"a` with a space as separator and `""` as pairs. The quote opens a pair, `a` is collected, the line ends and the unmatched-pair WARNING is raised. Suppose the callback, on that first report only, calls `reference_tokens` on `x y` with the single character `'` as pairs. The inner call stores `x y`, sets the position to 0 and stops at the odd-pairs check, which leaves the position at 0. The outer call then returns `a`, asks for the next token with a null line, and reads `x` and `y` from the inner line. The result is `a`, `x`, `y` instead of just `a`.

An inner call that runs to the end of its own line does not show this, because it leaves the position at the end and the outer call stops by luck. The fault therefore needs a specific combination, but a reference should not depend on luck.

Ownership is the second weakness. Each token is a `calloc` block that must be freed on every exit that does not return it, and the function has several of them. The header says that a direct `zkerr_throw` passes a callback's exception to its caller. In the unmatched-pair branch that exception leaves `mystrtok` while `token` is still allocated, so the block leaks. The same happens in the odd-pairs branch, where `std::free` comes after the raise, and in `reference_tokens` if `emplace_back` throws before the free.

I want to put the line, the position and the five sets in one small struct, `LineSplitter`, created as a local of `reference_tokens`. Each call then has its own state, and an inner call cannot reach the outer one's. Saving and restoring the globals around each raise would also stop the interference, but it would need care on the exception path and would keep the null-line convention. Making the globals `thread_local` would not help at all, since the callback runs on the raising thread.

For the tokens, a `std::string` that the caller owns replaces the raw block. The string cannot be tested for null, so `next_token` returns a `bool` and fills the string by reference. That distinction matters, because an empty token is a real result: with pairs `""` and a space as separator, `a "" b` gives `a`, an empty token and `b` today. Using an empty string to mean "no more" would stop that line after `a`. With the separate result, the pair branch returns true whatever the length, and all three tokens come out as before.

The counter `n` disappears as well. Wherever it is tested, it equals the number of characters written so far, so `n > 0` becomes `!token.empty()`. This holds only if the string starts empty, and `next_token` therefore clears it first; the loop reuses one string, and without the clear each token would carry the text of the previous one. Lines come from a C string, so they contain no NUL, and building the token as a `std::string` cannot change where it ends.

The old rules have to survive exactly, including the odd ones. With `#` as a comment character, `ab#c` gives no token at all, because the comment branch discards the `ab` already collected. In the new form that branch returns false while the string still holds `ab`, and the loop appends only after a true result, so the list stays empty. A special character met while a token is pending still ends that token without being consumed, and comes out on its own at the next step. The odd-pairs check stays after the end-of-line check, so an empty line still raises nothing, and the text of both input reports is untouched.

One report does go away. The failed-`calloc` branch raises a FATAL message and returns null, which the loop treats as an ordinary end, so the caller gets a shortened list. A `std::string` throws `std::bad_alloc` instead. I prefer that: a differential test should not compare against a silently truncated reference, and copying the line and growing the vector can already throw the same exception. It also ends the habit of allocating room for the whole rest of the line for every token; for `a b c` that is 6, 4 and 2 bytes.

Passing a null `line` to `reference_tokens` used to resume the stored line by accident. The header asks for a non-empty line and the differential test passes `line.c_str()`, so nothing legitimate depends on it, and the signature does not change. The opening comment needs a sentence saying that the rules are the old ones while the storage is not, since it describes this as the tokenizer as it was.

The differential test should keep passing unchanged. Beyond that, I would pin down the nested case above, with a callback that reacts only once and an expected outer result of `a` alone. A callback that throws on the unmatched pair, run under a leak checker, would cover the ownership side. The `a "" b` and `ab#c` lines are worth having as fixed cases, because they are the ones a careless use of `std::string` would break.

@@ -1,8 +1,10 @@
 // The tokenizer as it was before its one-pass rewrite (a step per token, sets
 // searched with strchr), kept only as the reference of its differential test.
+// The rules and the reports on the input are the old ones; the storage is not:
+// each call holds its own line, position and tokens.
 #include "reference_tokenizer.hpp"
 
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,55 +14,45 @@
 namespace token_test {
 namespace {
 
-// The position in the line being tokenized; replaced by each new line.
-std::string stored_line;
-std::size_t current_pos = 0;
-std::size_t current_length = 0;
-
 bool holds(const char *set, char c) { return c != '\0' && std::strchr(set, c) != nullptr; }
 
-void skip_separators(const char *separators) {
-  while (current_pos < current_length && holds(separators, stored_line[current_pos])) ++current_pos;
-}
+// One line being split: its text, the position in it and the sets that split
+// it. Every set is a non-NULL string (the defaults applied).
+struct LineSplitter {
+  std::string stored_line;
+  std::size_t current_pos;
+  const char *separators, *pairs, *comments, *escapes, *specials;
 
-// The next token of the line as a new malloc'd string, or nullptr when the
-// line has no more (or a problem ended it). line starts a new line; every
-// set is a non-NULL string (the defaults applied).
-char *mystrtok(const char *line, const char *separators, const char *pairs, const char *comments, const char *escapes,
-               const char *specials) {
-  if (line) {
-    stored_line = line;
-    current_pos = 0;
-    current_length = stored_line.size();
+  void skip_separators() {
+    while (current_pos < stored_line.size() && holds(separators, stored_line[current_pos])) ++current_pos;
   }
-  if (current_pos >= current_length) return nullptr;
 
-  // Room for the rest of the line: no token is longer.
-  char *token = static_cast<char *>(std::calloc(current_length - current_pos + 1, 1));
-  if (!token) {
-    zkerr_throw(-1, ZKERR_FATAL, "zktoken_new(): failed to allocate memory for the token.\n");
-    return nullptr;
-  }
+  bool next_token(std::string &token);
+};
+
+// Puts the next token of the line, which may be empty, into token. Returns
+// false when the line has no more (or a problem ended it); token is then void.
+bool LineSplitter::next_token(std::string &token) {
+  const std::size_t current_length = stored_line.size();
+  token.clear();
+  if (current_pos >= current_length) return false;
   std::size_t pair_chars = std::strlen(pairs);
   if (pair_chars % 2 != 0) {
     zkerr_throw(-1, ZKERR_FATAL, "zktoken_new(): an even number of pair separators must supplied\n");
-    std::free(token);
-    return nullptr;
+    return false;
   }
 
   const char *text = stored_line.c_str();
-  std::size_t n = 0;
   while (current_pos < current_length) {
     char c = text[current_pos];
     if (holds(comments, c)) {
       current_pos = current_length;
-      std::free(token);
-      return nullptr;
+      return false;
     }
     if (holds(escapes, c)) {
       ++current_pos;
       if (current_pos >= current_length) break;
-      token[n++] = text[current_pos++];
+      token.push_back(text[current_pos++]);
       continue;
     }
     std::size_t pair = 0;
@@ -68,33 +60,31 @@
     if (pair < pair_chars) {
       char closer = pairs[pair + 1];
       ++current_pos;
-      while (current_pos < current_length && text[current_pos] != closer) token[n++] = text[current_pos++];
+      while (current_pos < current_length && text[current_pos] != closer) token.push_back(text[current_pos++]);
       if (current_pos < current_length) {
         ++current_pos;
-        skip_separators(separators);
+        skip_separators();
       } else {
         zkerr_throw(-1, ZKERR_WARNING, " zktoken_new(), unmatched separator pair %c <-> %c in input: %s \n", c, closer,
                     text);
       }
-      return token;
+      return true;
     }
     if (holds(separators, c)) {
-      skip_separators(separators);
-      if (n > 0) return token;
+      skip_separators();
+      if (!token.empty()) return true;
       continue;
     }
     if (holds(specials, c)) {
-      if (n > 0) return token;
+      if (!token.empty()) return true;
       ++current_pos;
-      token[0] = c;
-      return token;
+      token.push_back(c);
+      return true;
     }
-    token[n++] = c;
+    token.push_back(c);
     ++current_pos;
   }
-  if (n > 0) return token;
-  std::free(token);
-  return nullptr;
+  return !token.empty();
 }
 
 }  // namespace
@@ -102,11 +92,8 @@
 std::vector<std::string> reference_tokens(const char *line, const char *separators, const char *pairs,
                                           const char *comments, const char *escapes, const char *specials) {
   std::vector<std::string> tokens;
-  for (char *token = mystrtok(line, separators, pairs, comments, escapes, specials); token;
-       token = mystrtok(nullptr, separators, pairs, comments, escapes, specials)) {
-    tokens.emplace_back(token);
-    std::free(token);
-  }
+  LineSplitter splitter{line, 0, separators, pairs, comments, escapes, specials};
+  for (std::string token; splitter.next_token(token);) tokens.push_back(token);
   return tokens;
 }
 
